The simulated sign cannot listen while it talks. Once it starts an answer, `Serve` reads nothing more from the host and does not notice the line closing until the whole answer has gone out at the configured baud. If the host stops reading, the sign can also stay stuck in its write, even with pacing off. A real serial line works in both directions at once, so timing seen against the simulator is misleading. Input should be taken, and a hangup noticed, while output is still on its way. Output pacing should stay as it is, and an idle resync should still wait until the answer is out.

The cause is that `PacedWriter::Send` does all of its work before it returns. It cuts the answer into chunks, sleeps until each chunk's bit time has passed, and writes the chunk with `WriteAll`. The loop in `Serve` calls `Send` directly after `sign.Receive`, so for as long as an answer lasts there is no poll and no read. The time spent deaf grows with the length of the answer and shrinks with the baud rate.

Take an answer of 1,200 bytes at 9600 baud. `nsPerByte` is 1,041,666, so `Send` takes about 1.25 seconds. If the host sends a `?` 100 ms into that answer, it sits in the terminal until the answer ends, and `lastInput` is then stamped with the time of that late read. The 50 ms of silence in `kIdleNs` is therefore counted from the end of the answer and not from the moment when the host went quiet.

A hangup has the same problem. `WriteAll` gives up on a failed write but returns nothing, so `Send` keeps sleeping through the remaining chunks for a peer that has gone. With `once` set, a host that closes the line 100 ms into that same answer still leaves the process running for more than a second before the poll can report `POLLHUP`.

The worst case does not depend on pacing. With `baud` at 0, `Send` passes the whole answer to a blocking `write`. If the host is itself busy writing a large block and is not reading its echo, the terminal can fill in both directions: the sign waits for the host to read, and the host waits for the sign to read. Neither side can move until one of them gives up.

I considered a second thread for the output, which would let `Send` stay almost as it is. It would need a lock around the queue and a way to stop the thread on hangup, all to serve a single descriptor. The loop already wakes at least every 10 ms, so it is simpler to let the writer hold the pending bytes and tell the loop when the next chunk is due.

`PacedWriter` therefore becomes a queue. `Queue` appends an answer, `SendDue` writes every chunk whose time has come and then returns, and `WaitNs` says how long the loop may wait. The loop calls `SendDue` at the top of each pass, so the `continue` after a read also leads back to it. Bytes go out in the order in which the simulator produced them, because each answer is appended behind whatever is still waiting.

The pacing arithmetic stays the same. `lineFree_` still starts from the later of its old value and the current time when the line has been idle, and it still advances by the chunk's bit time before the chunk is sent. For 25 bytes at 115200 baud, a byte takes 86,805 ns and the chunks are 11, 11 and 3 bytes. They fall due 954,855 ns, 1,909,710 ns and 2,170,125 ns after the start, both under the present code and under the queue. With pacing off, the byte time is 0 and the chunk is the whole queue, so everything is due immediately.

Millisecond timeouts are too coarse for this. At 9600 baud one byte is due every 1.04 ms, and a wait rounded to whole milliseconds would either wake early and spin or wake late on nearly every byte. `ppoll` takes a `timespec`, so the wait can match the deadline to the nanosecond, as far as the system timer allows. The deadlines are absolute, so a late wake does not accumulate into a slower rate. The poll constant moves to nanoseconds so that it can serve as the upper limit of that wait.

The master also has to be non-blocking, otherwise a full terminal would still stop the loop inside `write`. I set `O_NONBLOCK` with `fcntl` after opening, because passing it to `posix_openpt` is not something POSIX promises to accept. It joins the steps whose failure closes the master. When `write` reports `EAGAIN`, the writer marks itself blocked and keeps its bytes, and the loop asks for `POLLOUT` as well. It must ask only in that state, since a terminal with room is always writable and the poll would return at once. A read that finds nothing now returns an error instead of waiting, and it falls through to the hangup check as any failed read does already.

I leave the queue without a size limit. A limit would mean that reading stops when it is reached, and that brings back the mutual wait for a host that sends enough without reading. A real serial line without flow control does not hold the sender back either. The queue can grow only through what the host sends and what the sign answers to it, and the simulator's flash is just 512 KiB, so for a test tool the memory is a small concern.

On a hangup, the bytes still queued were meant for the peer that has gone. The loop drops them, so that they are not sent to whoever opens the terminal next. `once` can then end the process at the first poll that reports the hangup with no input left. The existing order matters here: `POLLIN` is handled before `POLLHUP`, so commands that the host wrote just before closing still reach the simulator, and a flash change that they cause is still saved. A write that fails for any reason other than `EINTR` or `EAGAIN` also empties the queue, because there is then no line left to pace.

The idle check needs care, because the loop can now reach it in the middle of an answer. Today `OnIdle` runs only after `Send` has returned, and its output follows a finished answer. I keep that by also requiring an empty queue. In the example above, the `?` is read close to 100 ms, and the resync follows when the answer ends at about 1.25 seconds, where today it comes about 50 ms after that. The silence is then measured from when the host really stopped sending.

`SleepUntil` and `WriteAll` lose their callers and can go. The opening comment of the file describes output being written back directly after each read, so it has to describe the queue instead. `std::max` and `std::min` are already used here and `std::clamp` joins them, so `<algorithm>` should be included explicitly. `Serve` keeps its signature, and the one call in the tool's main program needs nothing new.

A test should run `Serve` on a real pseudo-terminal. One case sends a command with a long answer at a low baud and checks that input written during the answer takes effect before the answer ends; a flash change saved to the file is probably the easiest effect to observe. Another closes the line in the middle of an answer with `once` set and checks for a prompt exit with code 0. A third uses `baud` 0, writes a large block before reading anything, and checks that the full echo arrives in order. The total time of a paced answer should also be checked against its byte count, with a generous upper bound so that a busy machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated sign behind a new raw pseudo-terminal. It loads the flash image, can record the
  * terminal's path as a ports entry, and prints the path. It then polls the master side, feeds each
- * read into the IspSimulator, and writes the sign's output back through PacedWriter, which spaces
- * it at the configured baud. The simulator's flash-changed callback saves the flash back to the
- * same file.
+ * read into the IspSimulator, and queues the sign's output in PacedWriter, which spaces it at the
+ * configured baud while the loop goes on reading. The simulator's flash-changed callback saves the
+ * flash back to the same file.
  */
 #include "signsim/pty_server.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+constexpr int64_t kPollNs = 10'000'000;  // the longest wait for the terminal
 constexpr int64_t kIdleNs = 50'000'000;  // host silence that counts as idle
 constexpr int kBitsPerByte = 10;         // start, eight data bits, stop
 
@@ -37,59 +38,94 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepUntil(int64_t ns) {
-  timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
-}
-
-void WriteAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-}
-
-// Sends the simulator's output at the line's pace: a byte takes ten bit
-// times, and the line stays busy from one answer into the next.
+// Holds the simulator's output and sends it at the line's pace, without
+// making the caller wait: a byte takes ten bit times, and the line stays busy
+// from one answer into the next. The descriptor must be non-blocking.
 class PacedWriter {
  public:
-  PacedWriter(int fd, int baud) : fd_(fd), baud_(baud) {}
-
-  void Send(const std::string& out) {
-    if (baud_ <= 0) return WriteAll(fd_, out.data(), out.size());
-    // Example: at 9600 baud a byte takes 1,041,666 ns and the chunk is one byte; at 115200 the
-    // chunk is 11 bytes, about one millisecond of line time.
-    const int64_t nsPerByte = int64_t{kBitsPerByte} * 1'000'000'000 / baud_;
-    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(baud_ / kBitsPerByte / 1000));
-    // lineFree_ carries over between calls, so an answer sent while the line is still busy starts
+  // Example: at 9600 baud a byte takes 1,041,666 ns and the chunk is one byte; at 115200 the
+  // chunk is 11 bytes, about one millisecond of line time. Without pacing a byte takes no time
+  // and the chunk is all there is.
+  PacedWriter(int fd, int baud)
+      : fd_(fd),
+        nsPerByte_(baud > 0 ? int64_t{kBitsPerByte} * 1'000'000'000 / baud : 0),
+        chunk_(baud > 0 ? std::max<size_t>(1, static_cast<size_t>(baud / kBitsPerByte / 1000))
+                        : std::string::npos) {}
+
+  // Output is still waiting to go out.
+  bool Pending() const { return !queue_.empty(); }
+  // The terminal took no more bytes at the last try; POLLOUT tells when it does again.
+  bool Blocked() const { return blocked_; }
+
+  // Appends an answer behind whatever is still waiting.
+  void Queue(const std::string& out) {
+    if (out.empty()) return;
+    const bool wasEmpty = queue_.empty();
+    queue_ += out;
+    if (!wasEmpty) return;
+    // lineFree_ carries over between answers, so one queued while the line is still busy starts
     // after the previous one ends, while time the line sat idle is not owed.
     lineFree_ = std::max(lineFree_, NowNs());
-    for (size_t i = 0; i < out.size(); i += chunk) {
-      const size_t n = std::min(chunk, out.size() - i);
-      // The deadline moves before the sleep, so each chunk goes out only once its bit time has
-      // passed.
-      lineFree_ += static_cast<int64_t>(n) * nsPerByte;
-      SleepUntil(lineFree_);
-      WriteAll(fd_, out.data() + i, n);
-    }
+    StartChunk();
+  }
+
+  // Writes every chunk whose time has come, as far as the terminal takes it.
+  void SendDue() {
+    blocked_ = false;
+    while (!queue_.empty() && NowNs() >= lineFree_) {
+      const ssize_t n = ::write(fd_, queue_.data(), chunkLeft_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        blocked_ = true;
+        return;
+      }
+      // Any other failure means that nobody is there to read the rest.
+      if (n <= 0) return Clear();
+      queue_.erase(0, static_cast<size_t>(n));
+      chunkLeft_ -= static_cast<size_t>(n);
+      if (chunkLeft_ == 0) StartChunk();
+    }
+  }
+
+  // The time until the next chunk is due, at most `limit`.
+  int64_t WaitNs(int64_t limit) const {
+    if (queue_.empty() || blocked_) return limit;
+    return std::clamp<int64_t>(lineFree_ - NowNs(), 0, limit);
+  }
+
+  // Drops whatever is still waiting.
+  void Clear() {
+    queue_.clear();
+    chunkLeft_ = 0;
+    blocked_ = false;
   }
 
  private:
+  // The deadline moves before the chunk is sent, so each chunk goes out only once its bit time
+  // has passed.
+  void StartChunk() {
+    chunkLeft_ = std::min(chunk_, queue_.size());
+    lineFree_ += static_cast<int64_t>(chunkLeft_) * nsPerByte_;
+  }
+
   int fd_;
-  int baud_;
-  int64_t lineFree_ = 0;
+  int64_t nsPerByte_;
+  size_t chunk_;
+  std::string queue_;
+  size_t chunkLeft_ = 0;  // bytes of the current chunk not yet written
+  int64_t lineFree_ = 0;  // when the current chunk has passed the line
+  bool blocked_ = false;
 };
 
 // A new pseudo-terminal in raw mode; its device path in `path`.
 int OpenTerminal(std::string& path) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return -1;
+  // The master does not block, so a peer that stops reading cannot hold up the serving loop.
+  const int flags = ::fcntl(master, F_GETFL);
   // Any failed step closes the master, so the caller gets -1 with nothing left open.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || ::grantpt(master) != 0 ||
+      ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
     ::close(master);
     return -1;
   }
@@ -150,8 +186,14 @@
   int64_t lastInput = NowNs();
   uint8_t buffer[4096];
   for (;;) {
-    pollfd port{master, POLLIN, 0};
-    const int ready = ::poll(&port, 1, kPollMs);
+    writer.SendDue();
+    // POLLOUT is asked for only while the terminal is full; at any other time it would end the
+    // wait at once.
+    const short events = static_cast<short>(writer.Blocked() ? POLLIN | POLLOUT : POLLIN);
+    pollfd port{master, events, 0};
+    // At 9600 baud a byte is due about every millisecond, too fine for poll's whole milliseconds.
+    const timespec wait{0, static_cast<long>(writer.WaitNs(kPollNs))};
+    const int ready = ::ppoll(&port, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if ((port.revents & POLLIN) != 0) {
@@ -161,7 +203,7 @@
         peerSeen = true;
         lastInput = NowNs();
         sign.Receive(buffer, static_cast<size_t>(n));
-        writer.Send(sign.TakeAllOutput());
+        writer.Queue(sign.TakeAllOutput());
         continue;
       }
     }
@@ -169,15 +211,18 @@
     // the sleep keeps the loop from spinning.
     if ((port.revents & POLLHUP) != 0) {
       if (peerSeen && options.once) break;
-      ::usleep(kPollMs * 1000);
+      // What is still queued was meant for the peer that has gone, not for the next one.
+      writer.Clear();
+      ::usleep(static_cast<useconds_t>(kPollNs / 1000));
       continue;
     }
     // Getting here without a hangup means a peer has the slave open, so a later hangup counts as
     // the peer closing the line.
     peerSeen = true;
-    if (options.idleSync && NowNs() - lastInput >= kIdleNs) {
+    // The sign is told of the silence only once its answer is out.
+    if (options.idleSync && !writer.Pending() && NowNs() - lastInput >= kIdleNs) {
       sign.OnIdle();
-      writer.Send(sign.TakeAllOutput());
+      writer.Queue(sign.TakeAllOutput());
     }
   }
   ::close(master);
